The acceptance tests leave parts of the documented 16 % rule unchecked. The value table cannot express a trace that gave no Ra, although such a trace counts as beyond the limit. No sequence uses a two-sided limit or is decided against the part by its twelfth value, and the reported counts of traces and values beyond go unverified. Nothing checks that an inspection restarts under other limits or after a rejection, or that two limited parameters are counted separately. Please cover these cases, because a slip in any of them could pass or fail a part wrongly.

The parameterised test feeds one Ra value per trace into an Inspection and compares the overall acceptance and tracesToDecide after each one. That design suits a rule decided in steps, so I want to keep it and widen what it can express. The gaps are in its inputs, in the fields it reads from the outcome, and in the situations where an inspection starts again.

The first limitation is the type of the values. Sequence stores a std::vector<double>, so every trace must have a number. The contract of weigh says that a missing value, meaning a trace that did not give the parameter, counts as one beyond the limit. The max rule test checks this with std::nullopt, but it calls weigh directly. The stepwise path through judge and Inspection cannot be given such a trace at all, because the test always builds a run containing Ra.

I therefore make the values std::optional<double>. Existing numeric entries convert implicitly, so none of the current sequences has to be rewritten. For a missing value the test builds an empty run and passes it to judge with the same Ra tolerance. I prefer this to a separate test that calls weigh with missing values, because it exercises the whole route: judge has to report the absent limited parameter, and Inspection has to store it under the same limits as the traces around it.

Take the values none, 0.9, 0.9, 0.9, 0.9, 0.9 against an upper limit of 1.0. Under the present lines this sequence cannot be written, since std::nullopt does not convert to double. Under the new lines the first trace counts as one beyond, so three values can no longer settle the part and five more traces are needed. The count then falls to 4, 3, 2 and 1, and the sixth trace accepts with one of six beyond. Three missing values in a row should reject at the third trace.

The second gap is the two-sided limit. The constants kUpper and kLower each bound one side only, whereas Limit::beyond checks both sides and the rule takes the 70 % step for upper limits alone. I add kBoth with 0.5 and 1.0. A first value of 0.6 is below 70 % of the upper limit, so an implementation that only asked whether an upper limit exists would accept it at once. The expected answer is two more traces. The following 0.5 and 1.0 lie exactly on the limits and still count as within.

A two-sided limit must also add up the values beyond either side. With 0.4, 0.9, 1.1, 0.9 and 0.4 against kBoth, the traces still needed are 5, 4, 9 and 8, and then the fifth value rejects. Neither side has three values beyond it on its own: two are below and one is above. An implementation that counted each side separately would keep asking for traces, so this sequence tells the two behaviours apart.

Some boundaries of the upper-limit rule deserve their own sequences too. Only the first value may take the 70 % step, so 0.8 followed by 0.7 still needs one more trace. A second value beyond at the sixth trace makes the six-value step fail and leaves six traces to go. When values one, two and twelve are 1.1 and the others are 0.9, one trace is still needed after the eleventh, and the twelfth rejects. That last case pins the far end of the scheme, where an off-by-one error would accept a part with three values beyond.

The outcome also carries traces and beyond, and the stepwise test reads neither. A wrong count could go unnoticed as long as the acceptance came out right. I check traces against the step's trace number, because every value since the start of the inspection is weighed. For beyond, the test keeps a running count from the inputs: a missing value adds one, and so does a value for which s.limit.beyond is true.

Deriving that count keeps the table readable. The alternative is a third number in every step, which would mean changing all the existing sequences and typing the same information twice. The derived count relies on Limit::beyond, so it does not test that comparison independently. I accept this because the expected acceptances and traces still needed are written by hand, and they would disagree if the comparison were wrong.

The longer sequences also make a mismatch between the two lists easier to introduce. The loop runs over values and indexes steps with the same i, so a forgotten step would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop stops the test with the sequence's description instead. In the max rule test I also check that the missing value yields a beyond count of one, so that both rules are held to the same reading of an absent value.

Inspection promises to start again under other limits and after the part was decided. I add a test that keeps the part and the lot fixed, so that only the limits or a decision can cause the restart. Two traces under kUpper are followed by trace 1 under kBoth. A 1.1 then adds a value beyond, and going back to kUpper with another 1.1 must report trace 1 and a single value beyond. Two further values of 1.1 reject at trace 3, and a following 0.9 is trace 1 with nothing beyond and two more traces needed.

The last case is a part with limits on both Ra and Rz. A first trace of 0.9 for Ra and 1.1 for Rz leaves two traces to go for Ra and five for Rz. A second trace of 0.9 and 0.4 leaves one and ten, with no value beyond for Ra and two for Rz. Both parameters stay undecided, so the overall acceptance can only be another trace. I deliberately do not pin how a decided parameter combines with an undecided one, because the declared contract does not spell it out.

All of these expectations follow from the documented rule, so the program itself should probably need no change. The existing checks on acceptance, trace number and traces still needed all stay. The numbers I rely on are the next decision points, three, six and twelve, less the traces already taken: one value beyond rules out three, and two rule out six. The existing lower-limit sequence agrees, since it needs 2, 4 and 3 more traces after 0.9, 0.4 and 0.6.

@@ -13,7 +13,7 @@
 struct Sequence {
     const char* what;
     Limit limit;
-    std::vector<double> values;  // trace by trace
+    std::vector<std::optional<double>> values;  // trace by trace; none when the run lacks Ra
     // After each trace: the acceptance and, while undecided, the traces still needed.
     std::vector<std::pair<Acceptance, int>> steps;
 };
@@ -22,17 +22,25 @@
 // kLower only from below at 0.5, both under the 16 % rule.
 const Limit kUpper{std::nullopt, 1.0, Rule::SixteenPercent};
 const Limit kLower{0.5, std::nullopt, Rule::SixteenPercent};
+// kBoth bounds Ra from both sides, under the 16 % rule as well.
+const Limit kBoth{0.5, 1.0, Rule::SixteenPercent};
 
 class SixteenPercentSequence : public ::testing::TestWithParam<Sequence> {};
 
 // Each value is judged alone as an Ra parameter against part "P"'s limit, then added to one
-// Inspection for part "P" and lot "L", so the traces accumulate into one decision.
+// Inspection for part "P" and lot "L", so the traces accumulate into one decision. A missing value
+// is judged as a run that did not give Ra.
 TEST_P(SixteenPercentSequence, AsksForTracesUntilThePartIsDecided) {
     const Sequence& s = GetParam();
-    Inspection inspection;
+    ASSERT_EQ(s.values.size(), s.steps.size()) << s.what;
+    Inspection inspection;
+    int beyond = 0;  // values so far beyond the limit, the missing ones included
     for (std::size_t i = 0; i < s.values.size(); ++i) {
-        RunVerdict verdict =
-            judge({{"Ra", s.values[i], "um", "ISO 4287:1997"}}, {{"P", "Ra", s.limit}});
+        const std::optional<double>& value = s.values[i];
+        std::vector<analysis::Parameter> run;
+        if (value) run.push_back({"Ra", *value, "um", "ISO 4287:1997"});
+        if (!value || s.limit.beyond(*value)) ++beyond;
+        const RunVerdict verdict = judge(run, {{"P", "Ra", s.limit}});
         const InspectionStep step = inspection.add("P", "L", verdict);
         // Part "P" has a limit, so an overall acceptance must exist; the dereference below relies
         // on it.
@@ -42,8 +50,11 @@
         EXPECT_EQ(*step.overall, s.steps[i].first) << s.what << ", trace " << i + 1;
         // Entry 0 is the single limited parameter, Ra; at() throws rather than reading past the
         // end if the step carries none.
-        EXPECT_EQ(step.parameters.at(0).outcome.tracesToDecide, s.steps[i].second)
-            << s.what << ", trace " << i + 1;
+        const RuleOutcome& outcome = step.parameters.at(0).outcome;
+        EXPECT_EQ(outcome.tracesToDecide, s.steps[i].second) << s.what << ", trace " << i + 1;
+        // Every trace since the start is weighed, whether or not it gave a value.
+        EXPECT_EQ(outcome.traces, step.trace) << s.what << ", trace " << i + 1;
+        EXPECT_EQ(outcome.beyond, beyond) << s.what << ", trace " << i + 1;
     }
 }
 
@@ -66,7 +77,29 @@
                  {{AnotherTrace, 5}, {AnotherTrace, 4}, {AnotherTrace, 9}, {AnotherTrace, 8},
                   {Rejected, 0}}},
         Sequence{"lower limit: no 70 % step, values below count", kLower, {0.9, 0.4, 0.6},
-                 {{AnotherTrace, 2}, {AnotherTrace, 4}, {AnotherTrace, 3}}}),
+                 {{AnotherTrace, 2}, {AnotherTrace, 4}, {AnotherTrace, 3}}},
+        Sequence{"only the first value takes the 70 % step", kUpper, {0.8, 0.7, 0.7},
+                 {{AnotherTrace, 2}, {AnotherTrace, 1}, {Accepted, 0}}},
+        Sequence{"the sixth value is the second beyond", kUpper, {1.1, 0.9, 0.9, 0.9, 0.9, 1.1},
+                 {{AnotherTrace, 5}, {AnotherTrace, 4}, {AnotherTrace, 3}, {AnotherTrace, 2},
+                  {AnotherTrace, 1}, {AnotherTrace, 6}}},
+        Sequence{"the twelfth value is the third beyond", kUpper,
+                 {1.1, 1.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 1.1},
+                 {{AnotherTrace, 5}, {AnotherTrace, 10}, {AnotherTrace, 9}, {AnotherTrace, 8},
+                  {AnotherTrace, 7}, {AnotherTrace, 6}, {AnotherTrace, 5}, {AnotherTrace, 4},
+                  {AnotherTrace, 3}, {AnotherTrace, 2}, {AnotherTrace, 1}, {Rejected, 0}}},
+        Sequence{"two-sided limit: no 70 % step, the limits are within", kBoth, {0.6, 0.5, 1.0},
+                 {{AnotherTrace, 2}, {AnotherTrace, 1}, {Accepted, 0}}},
+        Sequence{"two-sided limit: both sides add up", kBoth, {0.4, 0.9, 1.1, 0.9, 0.4},
+                 {{AnotherTrace, 5}, {AnotherTrace, 4}, {AnotherTrace, 9}, {AnotherTrace, 8},
+                  {Rejected, 0}}},
+        Sequence{"a missing value counts as one beyond", kUpper,
+                 {std::nullopt, 0.9, 0.9, 0.9, 0.9, 0.9},
+                 {{AnotherTrace, 5}, {AnotherTrace, 4}, {AnotherTrace, 3}, {AnotherTrace, 2},
+                  {AnotherTrace, 1}, {Accepted, 0}}},
+        Sequence{"three missing values reject", kLower,
+                 {std::nullopt, std::nullopt, std::nullopt},
+                 {{AnotherTrace, 5}, {AnotherTrace, 10}, {Rejected, 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -81,6 +114,7 @@
     // A trace with no value counts against the part under the max rule.
     const std::vector<std::optional<double>> missing{0.5, std::nullopt};
     EXPECT_EQ(weigh(missing, max).acceptance, Rejected);
+    EXPECT_EQ(weigh(missing, max).beyond, 1);
 }
 
 TEST(Inspection, StartsAnewForAnotherPartOrLotAndAfterADecision) {
@@ -102,6 +136,56 @@
     EXPECT_EQ(traceOf("Q", "2", 0.9), 1);
     // A part without limits has no acceptance to weigh.
     EXPECT_FALSE(inspection.add("R", "", judge({{"Ra", 5.0, "um", ""}}, {})).overall);
+}
+
+TEST(Inspection, StartsAnewUnderOtherLimitsAndAfterARejection) {
+    Inspection inspection;
+    // Part and lot stay the same, so only the limit or a decision can start a new count.
+    const auto add = [&](const Limit& limit, double value) {
+        return inspection.add("P", "L", judge({{"Ra", value, "um", ""}}, {{"P", "Ra", limit}}));
+    };
+    EXPECT_EQ(add(kUpper, 0.9).trace, 1);
+    EXPECT_EQ(add(kUpper, 0.9).trace, 2);
+    EXPECT_EQ(add(kBoth, 0.9).trace, 1);  // other limits
+    EXPECT_EQ(add(kBoth, 1.1).trace, 2);
+    // Back under the first limit, the value beyond kBoth is not carried over.
+    const InspectionStep back = add(kUpper, 1.1);
+    EXPECT_EQ(back.trace, 1);
+    EXPECT_EQ(back.parameters.at(0).outcome.beyond, 1);
+    EXPECT_EQ(add(kUpper, 1.1).trace, 2);
+    const InspectionStep third = add(kUpper, 1.1);
+    EXPECT_EQ(third.trace, 3);
+    ASSERT_TRUE(third.overall);
+    EXPECT_EQ(*third.overall, Rejected);
+    // The rejection closes the count: the next value is a first one again.
+    const InspectionStep next = add(kUpper, 0.9);
+    EXPECT_EQ(next.trace, 1);
+    EXPECT_EQ(next.parameters.at(0).outcome.beyond, 0);
+    EXPECT_EQ(next.parameters.at(0).outcome.tracesToDecide, 2);
+}
+
+TEST(Inspection, CountsEachLimitedParameterOnItsOwn) {
+    Inspection inspection;
+    const std::vector<Tolerance> limits{{"P", "Ra", kUpper}, {"P", "Rz", kBoth}};
+    const auto add = [&](double ra, double rz) {
+        return inspection.add("P", "L",
+                              judge({{"Ra", ra, "um", ""}, {"Rz", rz, "um", ""}}, limits));
+    };
+    const InspectionStep first = add(0.9, 1.1);
+    ASSERT_EQ(first.parameters.size(), 2u);
+    EXPECT_EQ(first.parameters[0].name, "Ra");
+    EXPECT_EQ(first.parameters[0].outcome.tracesToDecide, 2);
+    EXPECT_EQ(first.parameters[1].name, "Rz");
+    EXPECT_EQ(first.parameters[1].outcome.tracesToDecide, 5);
+    const InspectionStep second = add(0.9, 0.4);
+    ASSERT_EQ(second.parameters.size(), 2u);
+    EXPECT_EQ(second.parameters[0].outcome.beyond, 0);
+    EXPECT_EQ(second.parameters[0].outcome.tracesToDecide, 1);
+    EXPECT_EQ(second.parameters[1].outcome.beyond, 2);
+    EXPECT_EQ(second.parameters[1].outcome.tracesToDecide, 10);
+    // Neither parameter is decided, so neither is the part.
+    ASSERT_TRUE(second.overall);
+    EXPECT_EQ(*second.overall, AnotherTrace);
 }
 
 // Values are converted to the limit's unit before judging: 39.37 uinch times 0.0254 is about 1 um,
